CFile cannot open, rename or remove a file once its full path reaches MAX_PATH characters, unless the process has opted in to long paths or the caller writes the `\\?\` form itself. This happens even though the class already remembers full paths longer than that. Open, Rename and Remove should accept such names, whether they are drive paths, network paths or short relative names below a deep directory. GetFilePath should still give the plain full path, and errors should still carry the name the caller passed. Names that fit today must reach Windows unchanged.

Open, Rename and Remove hand the caller's name straight to CreateFileW, MoveFileW and DeleteFileW. By default those functions take at most MAX_PATH characters, which is 260 including the terminator, so a full path of 260 characters or more is refused. The limit is lifted only if the process and the system have both opted in to long paths, or if the name already begins with `\\?\`. A library cannot count on the first condition, and ordinary callers do not meet the second.

FullPathOf shows that longer paths were expected. When the first GetFullPathNameW call returns more than MAX_PATH, it asks for a larger buffer and fetches the path again. In Open, however, it runs only after CreateFileW has succeeded, so for a default process that branch is hardly ever reached. The name query copes with a long path while the open before it does not.

Take a drive path of 300 characters that names an existing file. Today CreateFileW receives those 300 characters and fails, so Open returns FALSE and pError gets a system error code, although the file is there. With the new lines the full path is also 300 characters, so Windows receives `\\?\` followed by that path, 304 characters in all. On success m_strFileName holds the plain 300 characters.

The length of the caller's string alone is not enough to decide this. If the current directory is 255 characters long and the caller passes `report.txt`, the full path is 255 + 1 + 10 = 266 characters, although the argument has only 10. I therefore test the expanded path as well as the name. The opposite case, a long name full of `..` parts that collapses to a short path, also takes the extended form, which is harmless because the expanded path names the same file.

I considered always passing the extended form, which would need no length test. I decide against it because Windows skips its usual interpretation of such names, and callers that work today should not have their calls altered. When the name and its full path are both shorter than MAX_PATH, the caller's own pointer goes to the system function exactly as before. The boundary is strict: 259 characters plus the terminator fit, while 260 characters do not.

Trying the plain name first and retrying with the prefix after a failure is another option. That would mean guessing which error codes signal excess length, and a missing directory can look the same as an overlong path. Deciding from the length beforehand needs no system function besides GetFullPathNameW and leaves one error code to report.

The extended form needs an absolute path with backslashes and no `.` or `..` parts, because Windows does not clean it up. GetFullPathNameW already delivers that, so I build the form from FullPathOf's result and not from the raw argument. A network path needs different treatment: its two leading backslashes are replaced by `\\?\UNC\`, so a 300-character `\\server\share\...` path becomes 306 characters. A path that comes back with a `\\?\` or `\\.\` prefix is left alone.

If GetFullPathNameW fails, FullPathOf returns the name as given, and that name may be relative. Putting `\\?\` before a relative name would produce nonsense, so ExtendedPathOf adds the prefix only to a path that starts with a drive letter, a colon and a backslash, or with two backslashes. Anything else goes to Windows without a prefix, and Windows reports the error.

A caller may already pass a `\\?\` name as a workaround. I test for that prefix before the length, so such a name reaches Windows exactly as written. Its remembered path still comes from FullPathOf, as it does today, so GetFilePath gives the same answer for it.

Since the result of FullPathOf now also decides which file gets opened, I want it to be sound when another thread changes the current directory. At present the second GetFullPathNameW call is trusted, and if the path has grown in between, the buffer does not hold a complete path. A loop that repeats until the returned length is smaller than the buffer closes that hole. For a path that fits the first time it returns the same string as now.

The error code needs care as well. If the extended names were temporaries inside the if condition, their destructors would run before GetLastError is called, and freeing memory must not get a chance to overwrite the code. I therefore keep the converted names in named CSystemPath locals, which live until after the code has been read. The class stores a pointer that may refer to its own string, so I delete its copy operations. A NULL name is passed through, so MoveFileW and DeleteFileW still judge it themselves.

Callers should not see the prefix unless they wrote it. CArchive takes its own file name from GetFilePath, so an extended path would spread into its messages. Open therefore stores the plain full path, and the exceptions from Rename and Remove still carry the caller's argument. One visible difference remains: a long name that fails may now give a different error code, for example file not found for an absent file in an existing directory, because Windows actually looks for it.

Nothing in the public interface has to change, because the conversion is local to this source file. Rename converts its two names independently, so moving a file from a short path to a long one, or back, needs no special case. Missing directories along a long path are still the caller's concern, and a name component longer than the file system allows still fails.

A test should build nested directories through `\\?\` names, then create, reopen, rename and remove a file whose full path is well over 260 characters, using the plain name throughout. It should check that GetFilePath has no prefix and that GetFileName returns the last component. Full paths of 259 and 260 characters pin the boundary, and a short relative name below a deep current directory pins the use of the expanded length. A missing long name should fail with the name as passed in pError, and a short name should behave as before.

@@ -4,14 +4,32 @@
  * the ownership flag and the full path that later errors and name queries use. Open itself reports
  * failure through its return value and pError, while the constructor taking a file name throws.
  * Close reports errors, whereas Abort drops the handle silently.
+ *
+ * Open, Rename and Remove also take names whose full path is too long for the plain form of the
+ * Win32 calls. Such a name is handed to Windows in its extended form, which stays inside this
+ * file: the remembered path and the names in exceptions never gain a prefix from it.
  */
 #include "CFile.h"
 #include "CInvalidArgException.h"
+#include <wchar.h>
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace
 {
+// A path behind the first prefix is taken literally by Windows and may be far longer than
+// MAX_PATH. A network path needs the second one, which replaces its two leading backslashes. The
+// third marks device names, which have no extended form of their own.
+const WCHAR szExtendedPrefix[] = L"\\\\?\\";
+const WCHAR szExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const WCHAR szDevicePrefix[] = L"\\\\.\\";
+const WCHAR szUncStart[] = L"\\\\";
+
+BOOL StartsWith(LPCTSTR lpszPath, LPCTSTR lpszPrefix)
+{
+    return wcsncmp(lpszPath, lpszPrefix, wcslen(lpszPrefix)) == 0;
+}
+
 DWORD AccessOf(UINT nOpenFlags)
 {
     // The low two bits are one number, not separate flags. The value left over gives 0, which Open
@@ -60,14 +78,26 @@
 CString FullPathOf(LPCTSTR lpszFileName)
 {
     CString strPath;
-    // The result is the path length if it fits, otherwise the size needed including the
-    // terminator, which is why the second call can pass n directly.
-    DWORD n = GetFullPathNameW(lpszFileName, MAX_PATH, strPath.GetBuffer(MAX_PATH), NULL);
-    if (n > MAX_PATH)
-        n = GetFullPathNameW(lpszFileName, n, strPath.GetBuffer((int)n), NULL);
-    strPath.ReleaseBuffer(n == 0 ? 0 : -1);
-    // If the path cannot be expanded, the name is kept as the caller gave it.
-    return n == 0 ? CString(lpszFileName) : strPath;
+    DWORD nSize = MAX_PATH;
+    for (;;)
+    {
+        DWORD n = GetFullPathNameW(lpszFileName, nSize, strPath.GetBuffer((int)nSize), NULL);
+        if (n == 0)
+        {
+            // If the path cannot be expanded, the name is kept as the caller gave it.
+            strPath.ReleaseBuffer(0);
+            return CString(lpszFileName);
+        }
+        // The result is the path length if it fits, which is then less than the size passed.
+        if (n < nSize)
+        {
+            strPath.ReleaseBuffer((int)n);
+            return strPath;
+        }
+        // Otherwise it is the size needed including the terminator. Another thread can change the
+        // current directory before the next call, so that call is checked in the same way.
+        nSize = n;
+    }
 }
 
 int LastSeparator(const CString& strPath)
@@ -78,6 +108,66 @@
     // whole string.
     return nBack > nSlash ? nBack : nSlash;
 }
+
+BOOL IsDrivePath(const CString& strPath)
+{
+    return strPath.GetLength() > 2 && strPath.GetAt(1) == L':' && strPath.GetAt(2) == L'\\';
+}
+
+// Expects a path from FullPathOf: Windows does not resolve "." and ".." or turn slashes round
+// behind the prefix, so that must have been done before.
+CString ExtendedPathOf(const CString& strFullPath)
+{
+    if (StartsWith(strFullPath, szExtendedPrefix) || StartsWith(strFullPath, szDevicePrefix))
+        return strFullPath;
+    // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+    if (StartsWith(strFullPath, szUncStart))
+        return szExtendedUncPrefix + strFullPath.Mid(2);
+    // "C:\a.txt" becomes "\\?\C:\a.txt".
+    if (IsDrivePath(strFullPath))
+        return szExtendedPrefix + strFullPath;
+    // FullPathOf could not expand the name. A prefix would only make a relative name wrong, so
+    // Windows gets it as it is and reports the error.
+    return strFullPath;
+}
+
+// A file name in the form the Win32 calls need. Keep the object in a local variable until
+// GetLastError has been read: a temporary would free its strings before that.
+class CSystemPath
+{
+public:
+    explicit CSystemPath(LPCTSTR lpszName) : m_lpszPath(lpszName)
+    {
+        // NULL is passed on, so that the Win32 call itself rejects it.
+        if (lpszName == NULL)
+            return;
+        m_strFullPath = FullPathOf(lpszName);
+        // A caller who wrote the extended form means it literally.
+        if (StartsWith(lpszName, szExtendedPrefix))
+            return;
+        // MAX_PATH counts the terminator, so a path of exactly that many characters is already
+        // too long. The full path matters as well as the name, because a short relative name can
+        // lie below a deep current directory.
+        if (lstrlenW(lpszName) < MAX_PATH && m_strFullPath.GetLength() < MAX_PATH)
+            return;
+        m_strExtended = ExtendedPathOf(m_strFullPath);
+        m_lpszPath = m_strExtended;
+    }
+
+    // m_lpszPath can point into m_strExtended, which a copy would not follow.
+    CSystemPath(const CSystemPath&) = delete;
+    CSystemPath& operator=(const CSystemPath&) = delete;
+
+    // The name to hand to Windows: the caller's own pointer unless the path is too long.
+    LPCTSTR GetSystemName() const { return m_lpszPath; }
+    // The full path for people and callers, without a prefix the caller did not write.
+    const CString& GetFullPath() const { return m_strFullPath; }
+
+private:
+    LPCTSTR m_lpszPath;
+    CString m_strFullPath;
+    CString m_strExtended;
+};
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -114,10 +204,12 @@
         }
         return FALSE;
     }
+    // The name is expanded before the open, since its full length decides which form Windows gets.
+    const CSystemPath path(lpszFileName);
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE hFile = CreateFileW(lpszFileName, AccessOf(nOpenFlags), ShareOf(nOpenFlags), &sa,
-                               CreationOf(nOpenFlags), AttributesOf(nOpenFlags), NULL);
+    HANDLE hFile = CreateFileW(path.GetSystemName(), AccessOf(nOpenFlags), ShareOf(nOpenFlags),
+                               &sa, CreationOf(nOpenFlags), AttributesOf(nOpenFlags), NULL);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         if (pError != NULL)
@@ -132,7 +224,7 @@
     }
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
-    m_strFileName = FullPathOf(lpszFileName);
+    m_strFileName = path.GetFullPath();
     return TRUE;
 }
 
@@ -252,18 +344,23 @@
     return nDot < 0 ? strName : strName.Left(nDot);
 }
 
+// After Open this is the plain full path, even if Windows was given the extended form.
 CString CFile::GetFilePath() const { return m_strFileName; }
 // Changes only the remembered path; the file on disk is neither moved nor renamed.
 void CFile::SetFilePath(LPCTSTR lpszNewName) { m_strFileName = lpszNewName; }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!MoveFileW(lpszOldName, lpszNewName))
+    // Each name is converted on its own, so a file can move between short and long paths.
+    const CSystemPath pathOld(lpszOldName);
+    const CSystemPath pathNew(lpszNewName);
+    if (!MoveFileW(pathOld.GetSystemName(), pathNew.GetSystemName()))
         CFileException::ThrowOsError((LONG)GetLastError(), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!DeleteFileW(lpszFileName))
+    const CSystemPath path(lpszFileName);
+    if (!DeleteFileW(path.GetSystemName()))
         CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
 }
